Exporting or printing through forEachRow falls short in three ways. When reading fails partway, rows already read are dropped, although the caller should receive them before the error comes out. When the callback throws, the reading carries on for up to a batch of rows nobody will use. Batches are limited by row count alone, so tables with long texts can take far more memory than intended. Please make the walk deliver the rows read before a reading error, stop reading promptly after a callback error, and keep memory modest with long texts. Row order and contents must not change.

I start from what forEachRow promises its callers. The rows arrive in order, an exception of the reading comes out after the rows that were read before it, an exception of `each` stops the reading, and memory stays bounded by a few batches. The Excel export consumes its rows through this function, so whatever it gets wrong probably ends up in a file or on paper. The present code keeps the order, but it keeps the other three promises only in part.

The clearest fault is in the reader thread. `batch` is declared inside the `try`, and it is handed over when it reaches 512 rows or when `next` answers false. If `rows.next(row)` throws, control goes to the `catch`, which stores `error` and nothing else. The partly filled `batch` is destroyed during unwinding, so up to 511 good rows vanish before the consumer sees them.

Suppose the 701st call of `next` throws. Today the first 512 rows reach `each`, the other 188 are lost, and then the error comes out. If the failure is on the 101st call, `each` is never called at all. With the new reader, the consumer gets 700 rows in the first case and 100 in the second, and the same exception follows them in both.

One more row is lost a level below, in `DataSetOutput::next`. It reads the fields into `row` and then calls `clone_->Skip(1)` before it returns true. If the move to the following record throws, the exception replaces a row that is already complete. Mending only the batch would therefore still drop the last good row whenever the failure comes from the move. It probably often does, since moving is where a damaged record or a lost network file would show up.

I solve that by postponing the step. `next` records in `advance_` that a row was given, and the following call does the `Skip(1)` before it tests `Eof()`. An error in the step then belongs to the call that asked for the next row. `top()` clears the flag after `GoTop()`, so a second walk does not skip the first record. The flag is cleared only after the skip succeeds, and after the end it stays false, so calling `next` again does not try to move past the end.

The postponed step keeps the sequence of calls on the clone as it is: go to the top, read the fields, skip, test for the end. Only the moment of each skip changes, from the end of one call to the start of the next. While the reader waits for room in the queue, the clone now rests on the row it gave last rather than on the one to come. That is harmless, because the clone is the walk's own handle and the window's grid does not share its position.

The second weakness is how the reading stops. When `each` throws, the consumer sets `stop`, but the reader looks at it only inside `hand`, that is, when a batch is full or the rows run out. If `each` fails on the first row, the reader may still have most of a 512-row batch to read, and the consumer sits in `reader.join()` meanwhile. With a filter that few records pass, those rows could take a long scan. The new loop asks `queue.stopped()` before every `next`, so at most the call in progress has to finish.

That check runs once per row, so I make `stopped_` a `std::atomic<bool>` instead of taking the mutex for every row. It is still set under the mutex, because `push` tests it in its wait predicate. Setting it outside the lock could slip between that test and the sleep, and the reader would miss the wake-up. The other shared fields stay plain and protected by the mutex, as they are now.

The third weakness is memory. The comment on the constants counts about six batches, but a batch is measured in rows only. Texts are what can make a row large, and memo columns are the likely case. With one text of 64 KiB in each row, 512 rows hold 32 MiB, and six such batches come to about 192 MiB. The row count alone says nothing about that.

In the new code `RowBatch` also adds up the bytes of its texts and counts as full at 512 rows or at 1 MiB of text, whichever comes first. The same rows of 64 KiB then close a batch after 16 rows, so six batches hold about 6 MiB. A single text of 3 MiB still travels, in a batch that closes as soon as its row is added. The limit can therefore be exceeded by the last row of a batch, but a row is never split or refused. Rows of short texts go on closing at 512, so ordinary tables are read in the same batches as now.

I considered leaving the lambda as it is and handing the partial batch over from inside the `catch`. That hand-over can itself throw, for instance when memory runs out, and an exception that leaves the thread function calls std::terminate. It would also add another branch to a function that already mixes locking, reading and consuming. I prefer to put the mutex, the condition variable and the flags in a small `RowQueue`, and the reading in `readRows`, where the last hand-over has its own `try` and `finish` comes after it in every case.

The order of those last steps matters. The remaining rows are pushed first, and only then does `finish` publish the error and set `finished_`. `pop` answers false only when the queue is empty and the reader has finished, so the consumer drains everything before it leaves its loop. It then joins the thread and rethrows `queue.error()`. Reading the error without the lock is safe there, because the join comes before it. An error raised by the last hand-over is kept only when the reading had none, so the first cause is the one reported.

Some combinations deserve a thought. If the reading fails and `each` then throws on one of the rows delivered before that error, the exception of `each` comes out, as it does today when both fail. If the consumer has stopped, `push` answers false at once, so the final hand-over cannot block the join. An empty walk pushes nothing and finishes, and `each` is not called. A failure in `top()` leaves an empty batch, and its exception comes out with no rows before it.

Tests can use a small GridOutput whose `next` throws at a chosen call. With 100 good rows, and again with 700, `each` should see exactly that many in order before the exception arrives. Another case should let `each` throw on the first row while `next` counts its calls and is slow enough to show that the reading ends well short of a full batch. A walk with long texts should deliver every row unchanged. For a data set, calling `top()` halfway and walking again should start at the first record, and calling `next` after the end should keep answering false.

@@ -9,11 +9,13 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/core/error.h"
 #include "ui/array_browse.h"
@@ -101,9 +103,18 @@
     top();
   }
 
-  void top() override { clone_->GoTop(); }
+  void top() override {
+    clone_->GoTop();
+    advance_ = false;
+  }
 
   bool next(std::vector<core::Value>& row) override {
+    // The step past the row given last is taken here and not when that row was given: an error of
+    // the step would have lost a row already read.
+    if (advance_) {
+      clone_->Skip(1);
+      advance_ = false;
+    }
     if (clone_->Eof()) return false;
     row.resize(columns_.size());
     for (size_t c = 0; c < columns_.size(); ++c) {
@@ -119,8 +130,7 @@
         row[c] = core::Value(std::move(text));
       }
     }
-    // Advances only after the fields are read, so the next call starts on the next record.
-    clone_->Skip(1);
+    advance_ = true;
     return true;
   }
 
@@ -128,6 +138,7 @@
 
  private:
   std::shared_ptr<data::TDBFDataSet> clone_;
+  bool advance_ = false;  // the clone is still on the row that next() gave last
 };
 
 class ArrayOutput : public GridOutput {
@@ -152,78 +163,122 @@
   size_t next_ = 0;
 };
 
+// The rows that go from the reading thread to the consumer in one piece.
+struct RowBatch {
+  // Full at 512 rows, or before that once its texts reach 1 MiB: rows with long texts would
+  // otherwise make a batch of any size.
+  static constexpr size_t kRows = 512;
+  static constexpr size_t kTextBytes = size_t{1} << 20;
+
+  std::vector<std::vector<core::Value>> rows;
+  size_t textBytes = 0;
+
+  void add(const std::vector<core::Value>& row) {
+    rows.push_back(row);
+    for (const core::Value& value : row)
+      if (value.isText()) textBytes += value.asText().size();
+  }
+  bool full() const { return rows.size() >= kRows || textBytes >= kTextBytes; }
+};
+
+// The batches on their way between the two threads of forEachRow. At most 4 wait here, so about six
+// are in memory whatever the row count: the queued ones, one being filled and one being consumed.
+class RowQueue {
+ public:
+  // Waits for room; false once the consumer has stopped.
+  bool push(RowBatch&& batch) {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return stopped_ || ready_.size() < kAhead; });
+    if (stopped_) return false;
+    ready_.push_back(std::move(batch));
+    cv_.notify_all();
+    return true;
+  }
+  // Waits for a batch; false only when the reader has finished and the queue is drained, so no
+  // batch is lost.
+  bool pop(RowBatch& batch) {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return !ready_.empty() || finished_; });
+    if (ready_.empty()) return false;
+    batch = std::move(ready_.front());
+    ready_.pop_front();
+    // Wakes the reader if it is waiting for room.
+    cv_.notify_all();
+    return true;
+  }
+  // The reader's last call, with the error that ended the reading (null without one).
+  void finish(std::exception_ptr error) {
+    std::lock_guard lock(m_);
+    error_ = std::move(error);
+    finished_ = true;
+    cv_.notify_all();
+  }
+  // The consumer takes no more batches.
+  void stop() {
+    std::lock_guard lock(m_);
+    stopped_ = true;
+    cv_.notify_all();
+  }
+  // Asked before every row, so it does not take the lock.
+  bool stopped() const { return stopped_; }
+  // To be read once the reader is joined.
+  const std::exception_ptr& error() const { return error_; }
+
+ private:
+  static constexpr size_t kAhead = 4;
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::deque<RowBatch> ready_;
+  std::atomic<bool> stopped_{false};
+  bool finished_ = false;
+  std::exception_ptr error_;
+};
+
+// The reading thread's work: every row into the queue until the end, an error or the consumer's stop.
+void readRows(GridOutput& rows, RowQueue& queue) {
+  RowBatch batch;
+  std::exception_ptr error;
+  try {
+    std::vector<core::Value> row;
+    rows.top();
+    while (!queue.stopped() && rows.next(row)) {
+      batch.add(row);
+      if (batch.full() && !queue.push(std::exchange(batch, {}))) break;
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  try {
+    // After an error too: the rows read before it reach the consumer ahead of it.
+    if (!batch.rows.empty()) queue.push(std::move(batch));
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  // Reached on every way out, so the consumer's wait always ends.
+  queue.finish(error);
+}
+
 }  // namespace
 
 void forEachRow(GridOutput& rows, const std::function<void(const std::vector<core::Value>&)>& each) {
-  using Batch = std::vector<std::vector<core::Value>>;
-  // At most 4 batches of 512 rows wait in the queue, so about six batches are in memory whatever
-  // the row count: the queued ones, one being filled and one being consumed.
-  constexpr size_t kBatch = 512;
-  constexpr size_t kAhead = 4;
-  std::mutex m;
-  std::condition_variable cv;
-  std::deque<Batch> ready;
-  bool finished = false;
-  bool stop = false;
-  std::exception_ptr error;
-  std::thread reader([&] {
-    try {
-      Batch batch;
-      std::vector<core::Value> row;
-      rows.top();
-      // Waits for room; answers false once the consumer has stopped, which ends the reader without
-      // reading further.
-      auto hand = [&](Batch&& b) {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return stop || ready.size() < kAhead; });
-        if (stop) return false;
-        ready.push_back(std::move(b));
-        cv.notify_all();
-        return true;
-      };
-      while (rows.next(row)) {
-        batch.push_back(row);
-        if (batch.size() == kBatch && !hand(std::exchange(batch, {}))) return;
-      }
-      if (!batch.empty()) hand(std::move(batch));
-    } catch (...) {
-      std::lock_guard lock(m);
-      error = std::current_exception();
-    }
-    std::lock_guard lock(m);
-    // Set on every exit, error or not, so the consumer's wait always ends.
-    finished = true;
-    cv.notify_all();
-  });
+  RowQueue queue;
+  std::thread reader([&] { readRows(rows, queue); });
   try {
     for (;;) {
-      Batch batch;
-      {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return !ready.empty() || finished; });
-        // Leaves only when the reader has finished and the queue is drained, so no batch is lost.
-        if (ready.empty()) break;
-        batch = std::move(ready.front());
-        ready.pop_front();
-        // Wakes the reader if it is waiting for room.
-        cv.notify_all();
-      }
+      RowBatch batch;
+      if (!queue.pop(batch)) break;
       // `each` runs outside the lock, so the reader keeps filling the queue meanwhile.
-      for (const auto& row : batch) each(row);
+      for (const auto& row : batch.rows) each(row);
     }
   } catch (...) {
-    {
-      // When `each` throws, the reader is told to stop and joined before rethrowing: it uses this
-      // function's locals, and destroying a joinable std::thread calls std::terminate.
-      std::lock_guard lock(m);
-      stop = true;
-      cv.notify_all();
-    }
+    // When `each` throws, the reader is told to stop and joined before rethrowing: it uses this
+    // function's locals, and destroying a joinable std::thread calls std::terminate.
+    queue.stop();
     reader.join();
     throw;
   }
   reader.join();
-  if (error) std::rethrow_exception(error);
+  if (queue.error()) std::rethrow_exception(queue.error());
 }
 
 QString outputCellText(const OutputColumn& column, const core::Value& value) {
